Method and enable-event requests to a filter or pin get the same STATUS_INVALID_DEVICE_REQUEST as an unknown control code. When the object's driver table declares no set of that kind, answer STATUS_PROPSET_NOT_FOUND, so callers can recognise an absent set. Other answers stay.

The switch in DispatchDeviceControl has no case for IOCTL_KS_METHOD or IOCTL_KS_ENABLE_EVENT, so both fall to the default and complete with STATUS_INVALID_DEVICE_REQUEST. A made-up control code gets that same answer. A caller probing an object for an optional method or event set therefore cannot tell whether the object lacks the set or does not understand this kind of request at all. The framework already has a status for the first situation, STATUS_PROPSET_NOT_FOUND, and KSAUTOMATION_TABLE counts its method sets and event sets separately, so the information is at hand.

The simplest approach is to answer STATUS_PROPSET_NOT_FOUND for both codes unconditionally. That would be false for a driver whose table does declare such sets, because the framework runs no handler for them and the set is not really missing. I therefore look at the count and keep STATUS_INVALID_DEVICE_REQUEST when it is nonzero. One helper serves both codes and takes a pointer to the count member, since the two cases differ only in which count they read. IOCTL_KS_DISABLE_EVENT stays with the default: it ends an event that was enabled earlier, and no enable succeeds here.

AutomationTable answers the table as it is after any KsEdit, so I read it while holding the control mutex and release the mutex before the request is completed. ControlMutex is null once an object takes no more requests, and then the status remains STATUS_INVALID_DEVICE_REQUEST. An object may also have no automation table, which counts as declaring no sets.

For example, IOCTL_KS_METHOD sent to an open filter with a null table gets STATUS_INVALID_DEVICE_REQUEST today and will get STATUS_PROPSET_NOT_FOUND, 0xC0000230. With MethodSetsCount 1 and EventSetsCount 0, the method request keeps its present status while the enable-event request gets the new one. A test should pin down both of those cases, and also that an unknown code still gets STATUS_INVALID_DEVICE_REQUEST. Any existing test that uses one of these two codes as its unknown code still has to be checked.

@@ -91,6 +91,23 @@
     return CompleteIrp(irp, s, kFrameTaken);
 }
 
+// A method or enable-event request. The framework runs no handlers for these, but when the driver's
+// table declares no set of the kind, the answer says that the set is missing.
+NTSTATUS DispatchUnservedSet(FileTarget& target, PIRP irp, ULONG KSAUTOMATION_TABLE::*setsCount) {
+    PKMUTEX control = target.ControlMutex();
+    if (!control) {
+        return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
+    }
+    bool declared;
+    {
+        // KsEdit can replace the table, so it is read under the mutex.
+        MutexHold hold(control);
+        const KSAUTOMATION_TABLE* table = target.AutomationTable();
+        declared = table && table->*setsCount != 0;
+    }
+    return CompleteIrp(irp, declared ? STATUS_INVALID_DEVICE_REQUEST : STATUS_PROPSET_NOT_FOUND);
+}
+
 NTSTATUS DispatchReset(FileTarget& target, PIRP irp) {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     const void* in = location->Parameters.DeviceIoControl.Type3InputBuffer;
@@ -139,6 +156,10 @@
             return DispatchStream(*target, irp);
         case IOCTL_KS_RESET_STATE:
             return DispatchReset(*target, irp);
+        case IOCTL_KS_METHOD:
+            return DispatchUnservedSet(*target, irp, &KSAUTOMATION_TABLE::MethodSetsCount);
+        case IOCTL_KS_ENABLE_EVENT:
+            return DispatchUnservedSet(*target, irp, &KSAUTOMATION_TABLE::EventSetsCount);
         default:
             return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
